The play-through tests leave gaps around the in-process stage autoplay. They do not check that a second run in the same process plays exactly like the first. Of the flight ends it reports, only the count is checked. The seam test's comment promises that the runner uses the same molds, but the mold count saved by the replay is not read, nor is the one saved by the second run of the committed script. Please cover these points with the scripted shots, and stop repeating the autoplay setup in each test, so that a drift shows up here.

The seam test sets up `AutoplayOptions` by hand, plays the scripted shots inside a nested scope and copies out the script and the stage log. It then replays the script through the runner. The slow motion test fills the same five option lines again, and only the data directory name differs. Any further test of the seam would need a third copy, so I want one place that sets up a run before I add cases.

The more important matter is what the checks cover. About the flights themselves, the seam test asks only that `flightEnds()` has `kShots` entries. Each `FlightEnd` also carries a frame and a `how` text, which the header documents as "aiming", "clear" or "frame cap". A seam that stored the wrong reason or an out-of-order frame would still satisfy the count.

Repeatability inside one process is the second gap. The header of `StageAutoplay` says that the catalogs, the game data store and the director are per process, and that each run starts them afresh. The seam test compares one in-process run with the runner, which is a separate process, so state left over from an earlier run is not what it looks at. Two seams played one after the other, with their results compared, test that promise directly.

The third gap is the saved mold count. The comment above the seam test says that the runner replaying the script uses the same molds and the same play time. The test compares stage lines, but it does not read what the replay leaves in its data directory. The committed script test has a similar hole: it checks `savedMolds(first)` against `kMolds - kShots`, while for the second run it compares only the stage lines and the picture.

I start with a plain struct, `SeamRun`, that holds what one finished run reports: the stage lines, the script as it stands after each shot, the flight ends, the molds used, the play time, the frame count and whether the stage is cleared. A copy is needed because only one run may live in a process at a time. The first seam must be destroyed before the second starts, and its results have to outlive it.

The fixture then gets `seamOptions`, which fills the options, and `playSeam`, which plays the shots and fills a `SeamRun`. The seam is a local of `playSeam`, so it is gone when the function returns, just as the nested scope ensures today. The slow motion test cannot use `playSeam`, because it installs its `FrameStampedStageLog` between `start()` and the shots. It therefore takes only `seamOptions` and keeps its own loop.

GoogleTest's fatal assertions work only in functions returning void, which is why `playSeam` takes an output parameter instead of returning the struct. A fatal failure in a helper also does not stop the calling test by itself, so each call goes through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed start would leave `scriptAfterShot` empty, and the seam test's `back()` would be undefined behaviour. The failure message of `play` keeps the error, the frame and the stage log.

The seam test takes its script from the last entry of `scriptAfterShot`. Nothing steps the seam between the last shot and the copying of the results, so this is the same text that `inputScript()` gives after the loop today. The comparison with the committed file, and the optional rewriting of that file, therefore work on the same string. The checks on molds used, flight count and frame limit stay in the test, now reading the struct.

For the flight ends I expect "aiming" for every scripted shot and `cleared` to be false. The committed script test already expects "destroyed: robo_box; 1 left", so a robot remains and the clear should not start. The seam's frame count also has to stay below `kFrames`, which is far under the default frame cap of five minutes at 60 frames a second. The end frames must increase strictly, and the last one may not lie beyond the run's own frame count.

Suppose the seam reported its first two flights as ending at frames 200 and 180, with the right number of entries overall. The present check compares only the size with `kShots` and passes. With the new loop, `lastEnd` is 200 when the second entry arrives, so `EXPECT_GT(180, 200)` fails. In the same way, a `how` of "frame cap" goes unnoticed at present and fails the comparison with "aiming" afterwards.

The script deserves a check for each shot as well, since `inputScript()` is documented as the touches so far. After each shot it must be longer than before and must begin with the earlier text. If a first shot gave "30 began 10 10" and the script after the second shot began with "31 began 10 10", the prefix comparison would fail, although the final text alone would not show that an earlier touch had been altered. The check makes no assumption about coordinates or about which touches a shot needs.

The repeat test plays the scripted shots twice with separate data directories and compares every field of the two results, apart from `cleared`, which the flight test covers. It first requires that the stage lines are not empty, so that two silent runs cannot pass as alike. The play time is a double, so I compare it with `EXPECT_DOUBLE_EQ`. Both runs step through the same frames at a fixed frame time, so it should come out identical. I use separate directories because the first run probably changes the saved progress, and the second must start from a freshly prepared state.

For the molds, the replay must leave `kMolds - seam.moldsUsed` in its data directory. If the runner saved one mold too many while logging the same lines, the seam test would pass today and would fail with this expectation. The second run of the committed script gets the same expectation as the first. I do not read the seam's own data directory, because whether the seam has flushed everything when it is destroyed still has to be checked. The runner's play time still has no direct check of its own, since the test has only the runner's output and data to go by.

The cost is three more in-process runs of the scripted shots: two for the repeat test and one for the flight test. These runs draw nothing, because `renderer` stays empty in the options, so they should be cheap next to starting the runner. I considered folding the flight checks into the replay test to save a run. A separate test, however, names the broken part directly and does not depend on the runner at all.

@@ -37,6 +37,17 @@
     held.holdFrames = std::make_pair(40, 400);
     return std::vector<autoplay::Shot>(kShots, held);
 }
+
+// What one run of the scripted shots through the seam reports, kept after the seam is gone.
+struct SeamRun {
+    std::vector<std::string> lines;            // what the stage logged
+    std::vector<std::string> scriptAfterShot;  // the touches so far, once for each shot
+    std::vector<std::pair<uint64_t, std::string>> flightEnds;
+    int moldsUsed = 0;
+    double playTime = 0;
+    uint64_t frames = 0;
+    bool cleared = false;
+};
 
 // Notes the director's frame of each stage line while it lives, passing every line on to the sink it
 // replaced.
@@ -117,6 +128,33 @@
                           "--screenshot",
                           screenshot});
     }
+    static autoplay::AutoplayOptions seamOptions(const std::string& data) {
+        autoplay::AutoplayOptions options;
+        options.stage = kStage;
+        options.dataDir = data;
+        options.assetsDir = std::string(ZORVEL_SOURCE_DIR) + "/assets/";
+        options.clock = kClock;
+        return options;
+    }
+    // Plays the scripted shots in this process and fills `run`. The seam is gone when this returns, so
+    // that another can start. Call it within ASSERT_NO_FATAL_FAILURE.
+    static void playSeam(const std::string& data, SeamRun& run) {
+        autoplay::StageAutoplay seam(seamOptions(data));
+        ASSERT_TRUE(seam.start()) << seam.error();
+        for (const autoplay::Shot& shot : scriptedShots()) {
+            ASSERT_TRUE(seam.play(shot)) << seam.error() << " at frame " << seam.frames() << "\n"
+                                         << ::testing::PrintToString(seam.stageLog());
+            run.scriptAfterShot.push_back(seam.inputScript());
+        }
+        run.lines = seam.stageLog();
+        for (const autoplay::FlightEnd& end : seam.flightEnds()) {
+            run.flightEnds.emplace_back(end.frame, end.how);
+        }
+        run.moldsUsed = seam.moldsUsed();
+        run.playTime = seam.playTime();
+        run.frames = seam.frames();
+        run.cleared = seam.cleared();
+    }
     static std::vector<std::string> stageLines(const std::string& output) {
         std::vector<std::string> lines;
         std::istringstream in(output);
@@ -162,6 +200,7 @@
     RunnerResult again = runStage(second, kScript, second + "shot.png");
     ASSERT_EQ(again.exitCode, 0) << again.output;
     EXPECT_EQ(stageLines(again.output), lines);
+    EXPECT_EQ(savedMolds(second), kMolds - kShots);
     std::string picture = fileBytes(first + "shot.png");
     EXPECT_FALSE(picture.empty());
     EXPECT_EQ(fileBytes(second + "shot.png"), picture);
@@ -170,27 +209,13 @@
 // The seam plays the same shots and writes its touches as a script; the runner replaying it uses the
 // same molds and the same play time.
 TEST_F(PlayThroughTest, SeamScriptReplaysThroughTheRunner) {
-    std::string seamData = dataDir("seam");
-    autoplay::AutoplayOptions options;
-    options.stage = kStage;
-    options.dataDir = seamData;
-    options.assetsDir = std::string(ZORVEL_SOURCE_DIR) + "/assets/";
-    options.clock = kClock;
-    std::string script;
-    std::vector<std::string> seamLines;
-    {
-        autoplay::StageAutoplay seam(options);
-        ASSERT_TRUE(seam.start()) << seam.error();
-        for (const autoplay::Shot& shot : scriptedShots()) {
-            ASSERT_TRUE(seam.play(shot)) << seam.error() << " at frame " << seam.frames() << "\n"
-                                         << ::testing::PrintToString(seam.stageLog());
-        }
-        EXPECT_EQ(seam.moldsUsed(), kShots);
-        EXPECT_EQ(seam.flightEnds().size(), static_cast<size_t>(kShots));
-        script = seam.inputScript();
-        seamLines = seam.stageLog();
-        ASSERT_LT(seam.frames(), static_cast<uint64_t>(kFrames));
-    }
+    SeamRun seam;
+    ASSERT_NO_FATAL_FAILURE(playSeam(dataDir("seam"), seam));
+    EXPECT_EQ(seam.moldsUsed, kShots);
+    EXPECT_EQ(seam.flightEnds.size(), static_cast<size_t>(kShots));
+    ASSERT_LT(seam.frames, static_cast<uint64_t>(kFrames));
+    const std::string& script = seam.scriptAfterShot.back();
+    const std::vector<std::string>& seamLines = seam.lines;
     if (std::getenv("ZORVEL_WRITE_PLAYTHROUGH")) std::ofstream(kScript) << script;
     EXPECT_EQ(script, fileBytes(kScript)) << "the committed script is the seam's own; regenerate it with "
                                              "ZORVEL_WRITE_PLAYTHROUGH=1";
@@ -203,17 +228,51 @@
     ASSERT_GE(replayed.size(), seamLines.size());
     replayed.resize(seamLines.size());  // the runner goes on to its frame count
     EXPECT_EQ(replayed, seamLines);
+    EXPECT_EQ(savedMolds(replayData), kMolds - seam.moldsUsed);
+}
+
+// The catalogs, the game data store and the director are per process: a run leaves nothing in them that
+// changes the next one.
+TEST_F(PlayThroughTest, SeamRunsAlikeTwiceInOneProcess) {
+    SeamRun first;
+    ASSERT_NO_FATAL_FAILURE(playSeam(dataDir("first"), first));
+    SeamRun second;
+    ASSERT_NO_FATAL_FAILURE(playSeam(dataDir("second"), second));
+    EXPECT_FALSE(first.lines.empty());
+    EXPECT_EQ(second.lines, first.lines);
+    EXPECT_EQ(second.scriptAfterShot, first.scriptAfterShot);
+    EXPECT_EQ(second.flightEnds, first.flightEnds);
+    EXPECT_EQ(second.moldsUsed, first.moldsUsed);
+    EXPECT_DOUBLE_EQ(second.playTime, first.playTime);
+    EXPECT_EQ(second.frames, first.frames);
+}
+
+// A robot is left after the scripted shots, so each flight ends with the gun aiming again; each shot
+// adds its touches after those of the shots before it.
+TEST_F(PlayThroughTest, SeamReportsEachFlightInOrder) {
+    SeamRun seam;
+    ASSERT_NO_FATAL_FAILURE(playSeam(dataDir("flights"), seam));
+    EXPECT_FALSE(seam.cleared);
+    ASSERT_EQ(seam.flightEnds.size(), static_cast<size_t>(kShots));
+    uint64_t lastEnd = 0;
+    for (const auto& [frame, how] : seam.flightEnds) {
+        EXPECT_EQ(how, "aiming") << "at frame " << frame;
+        EXPECT_GT(frame, lastEnd);
+        lastEnd = frame;
+    }
+    EXPECT_LE(lastEnd, seam.frames);
+    for (size_t i = 1; i < seam.scriptAfterShot.size(); ++i) {
+        const std::string& before = seam.scriptAfterShot[i - 1];
+        const std::string& after = seam.scriptAfterShot[i];
+        EXPECT_GT(after.size(), before.size());
+        EXPECT_EQ(after.compare(0, before.size(), before), 0) << "shot " << i + 1 << " changed earlier touches";
+    }
 }
 
 // The robot the fourth shot tips off its ledge falls in slow motion for under 4 s of game time before
 // it touches the spike bar (frames of 1/60 s, from the destruction's start).
 TEST_F(PlayThroughTest, SlowMotionOfTheKnockedRobotEndsInUnderFourSeconds) {
-    autoplay::AutoplayOptions options;
-    options.stage = kStage;
-    options.dataDir = dataDir("slow");
-    options.assetsDir = std::string(ZORVEL_SOURCE_DIR) + "/assets/";
-    options.clock = kClock;
-    autoplay::StageAutoplay seam(options);
+    autoplay::StageAutoplay seam(seamOptions(dataDir("slow")));
     ASSERT_TRUE(seam.start()) << seam.error();
     FrameStampedStageLog stamped;
     for (const autoplay::Shot& shot : scriptedShots()) ASSERT_TRUE(seam.play(shot)) << seam.error();
